mosaic always covers the canvas with cells of 1280 x 1024 pixels and refuses a photograph smaller than that. A set with smaller pictures therefore cannot be used, and there is no way to ask for a picture with a finer or coarser mix of content.

Let the user choose the cell size on the command line with `--cell WIDTHxHEIGHT`, given before the canvas size. Photographs must then be at least as large as the chosen cell. A malformed or zero size should be refused with a clear message. Without the option the output must stay byte for byte the same.

The cell size exists today as two compile-time constants, `kCellWidth` at 1280 and `kCellHeight` at 1024. They are used in each step that matters: `ReadPpm` compares a photograph against them, `main` derives the number of cell columns and rows from them, the crop offsets are drawn within the room they leave, and the row loop uses them to find the cell and the length of each copy. Anyone who wants another size has to change the source and rebuild.

That has two practical effects. A photograph of 800 x 600 is rejected, because 800 is not at least 1280, and the error says that it is not a P6 PPM of at least 1280x1024. Also, the content of a given canvas can only change at intervals of 1280 pixels horizontally and 1024 vertically. A test picture for a codec is probably more useful when that interval can be chosen, since it decides how often unrelated content meets at an edge.

I want the size to be a value that is decided once in `main` and then passed on. A small struct `CellSize` with default member values of 1280 and 1024 does this. The defaults stay in one place, and a run without the option uses a `CellSize` that nobody has touched. The existing `Photo` struct already uses default member values in the same way, so this fits the style.

The obvious alternative is to derive the cell size from the smallest photograph given, since the header comment already describes 1280 x 1024 as the smallest photograph of the set. I decide against it. It would change the bytes for existing argument lists whenever all the photographs are larger than 1280 x 1024, and it would make the layout depend on the files in a way that the command line does not show. An explicit option keeps old runs stable and makes new ones readable.

Making the two constants mutable globals would need fewer changes, but `ReadPpm` would then depend on hidden state that has to be set before the call. Passing a `const CellSize&` to it makes the dependency visible in the signature, and there is probably only the one call in `main` to adapt.

For the command line I put the option first, before WIDTH. When `argv[1]` is `--cell`, `main` parses `argv[2]` and then moves `argc` and `argv` forward by two. The test `argc < 4` and the positional indices that follow therefore keep their meaning. This cannot take over a working call: today `--cell` in the WIDTH position goes through `atoi`, which gives 0, and a canvas size of 0 is refused.

I do not want to parse the cell size with `atoi`, because it accepts trailing text and has no defined result for a number that is out of range. `ParseSide` reads decimal digits into an `int64_t`, gives up as soon as the value exceeds `INT32_MAX`, and requires a value above zero. `ParseCellSize` uses it on both sides of an `x` and insists that the text ends after the second number. So `640x480` is accepted, while `640`, `640x`, `0x480`, `640x480x3` and `-640x480` are all refused. A missing argument after `--cell` takes the same path, with a message of its own and exit status 2, which is also what the usage error returns.

Take the arguments `--cell 640x480 1600 1000` and one photograph of 800 x 600. Under the present code, `--cell` is read as the width and `640x480` as the height, so the run ends with status 2 over a bad size. With the option, the photograph passes the check. There are (1600 + 639) / 640 = 3 columns and (1000 + 479) / 480 = 3 rows, hence 9 cells. `cell.left` is drawn from 0 to 160 and `cell.top` from 0 to 120. In each row the spans are 640, 640 and 320 pixels.

The narrow last column deserves attention when its cell is mirrored. The mirrored copy has to count back from the full cell width and not from `span`, as it does today. With a width of 640 and a span of 320 it reads source columns 639 down to 320 of the crop. These lie inside the photograph, because `cell.left` plus the cell width never exceeds the photograph's width. A cell exactly as large as the photograph is fine too: the modulus for each offset becomes 1, and both offsets are 0.

Without the option nothing moves. A canvas of 1600 x 1000 still gets (1600 + 1279) / 1280 = 2 columns and (1000 + 1023) / 1024 = 1 row. The state still starts at 20240901, and each cell draws its numbers in the same order with the same moduli, so the layout is the same as before. The option does become part of the arguments that determine the picture, so the promise in the header comment, that the same arguments give the same bytes, still holds.

One cost grows with small cells: the `cells` vector holds an entry for each cell of the canvas. With 16 x 16 cells on 32768 x 32768 pixels that is 2048 x 2048, about 4.2 million entries, and at a likely 16 bytes each it comes to 64 MiB. That is small next to the 3 GiB picture. Cells of a few pixels would need far more, but I see no sensible use for them here, so I do not restructure the drawing of the cells for that case.

A test should first compare a run without the option against one with `--cell 1280x1024`, and expect identical bytes. A second should use a photograph of 800 x 600 with `--cell 640x480`, and check that the output has the header for the requested canvas and exactly three bytes per pixel after it. The malformed sizes above should each give status 2 and an empty standard output. Finally, a photograph smaller than the chosen cell should still be refused, with the chosen size in the message.

@@ -2,12 +2,13 @@
 // streamed row by row, so that a 32768 x 32768 picture (3 GiB of RGB) never has
 // to be held in memory.
 //
-//   mosaic WIDTH HEIGHT photo.ppm...
+//   mosaic [--cell WIDTHxHEIGHT] WIDTH HEIGHT photo.ppm...
 //
 // The canvas is covered by cells of 1280 x 1024 pixels (the smallest photograph
-// of the set). Each cell shows a crop of one photograph at its own resolution,
-// chosen with its crop offset and a possible mirroring by a fixed pseudo-random
-// sequence: the same arguments always give the same bytes.
+// of the set), or of the size given with --cell. Every photograph must be at
+// least as large as a cell. Each cell shows a crop of one photograph at its own
+// resolution, chosen with its crop offset and a possible mirroring by a fixed
+// pseudo-random sequence: the same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr int kCellWidth = 1280;
-constexpr int kCellHeight = 1024;
+// The size in pixels of the cells that cover the canvas.
+struct CellSize {
+  int width = 1280;
+  int height = 1024;
+};
 
 struct Photo {
   int width = 0;
@@ -53,7 +57,26 @@
   return !token->empty();
 }
 
-bool ReadPpm(const char* name, Photo* photo) {
+// Parses the decimal number at *text, from 1 to INT32_MAX, and moves *text past it.
+bool ParseSide(const char** text, int* side) {
+  int64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = 10 * value + (**text - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *side = static_cast<int>(value);
+  return value > 0;
+}
+
+// Parses a cell size written as WIDTHxHEIGHT, such as 640x480.
+bool ParseCellSize(const char* text, CellSize* size) {
+  if (!ParseSide(&text, &size->width) || *text != 'x') return false;
+  ++text;
+  return ParseSide(&text, &size->height) && *text == '\0';
+}
+
+// Reads a binary PPM; fails if it is smaller than a cell.
+bool ReadPpm(const char* name, const CellSize& cellSize, Photo* photo) {
   FILE* in = fopen(name, "rb");
   if (!in) return false;
   std::string magic, width, height, maxval;
@@ -62,7 +85,7 @@
   if (ok) {
     photo->width = atoi(width.c_str());
     photo->height = atoi(height.c_str());
-    ok = photo->width >= kCellWidth && photo->height >= kCellHeight;
+    ok = photo->width >= cellSize.width && photo->height >= cellSize.height;
   }
   if (ok) {
     photo->rgb.resize(size_t{3} * photo->width * photo->height);
@@ -83,8 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CellSize cellSize;
+  if (argc > 1 && strcmp(argv[1], "--cell") == 0) {
+    if (argc < 3 || !ParseCellSize(argv[2], &cellSize)) {
+      fprintf(stderr, "mosaic: --cell needs a size such as 640x480\n");
+      return 2;
+    }
+    // Skip the option, so that WIDTH is argv[1] in either case.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: mosaic WIDTH HEIGHT photo.ppm... > out.ppm\n");
+    fprintf(stderr, "usage: mosaic [--cell WIDTHxHEIGHT] WIDTH HEIGHT photo.ppm... > out.ppm\n");
     return 2;
   }
   const int width = atoi(argv[1]);
@@ -95,22 +128,22 @@
   }
   std::vector<Photo> photos(static_cast<size_t>(argc - 3));
   for (int i = 3; i < argc; ++i) {
-    if (!ReadPpm(argv[i], &photos[i - 3])) {
-      fprintf(stderr, "mosaic: %s is not a P6 PPM of at least %dx%d\n", argv[i], kCellWidth,
-              kCellHeight);
+    if (!ReadPpm(argv[i], cellSize, &photos[i - 3])) {
+      fprintf(stderr, "mosaic: %s is not a P6 PPM of at least %dx%d\n", argv[i], cellSize.width,
+              cellSize.height);
       return 1;
     }
   }
 
-  const int cellColumns = (width + kCellWidth - 1) / kCellWidth;
-  const int cellRows = (height + kCellHeight - 1) / kCellHeight;
+  const int cellColumns = (width + cellSize.width - 1) / cellSize.width;
+  const int cellRows = (height + cellSize.height - 1) / cellSize.height;
   std::vector<Cell> cells(static_cast<size_t>(cellColumns) * cellRows);
   uint64_t state = 20240901;
   for (Cell& cell : cells) {
     cell.photo = static_cast<int>(NextRandom(&state) % photos.size());
     const Photo& photo = photos[cell.photo];
-    cell.left = static_cast<int>(NextRandom(&state) % (photo.width - kCellWidth + 1));
-    cell.top = static_cast<int>(NextRandom(&state) % (photo.height - kCellHeight + 1));
+    cell.left = static_cast<int>(NextRandom(&state) % (photo.width - cellSize.width + 1));
+    cell.top = static_cast<int>(NextRandom(&state) % (photo.height - cellSize.height + 1));
     cell.mirrored = NextRandom(&state) & 1;
   }
 
@@ -119,19 +152,19 @@
   printf("P6\n%d %d\n255\n", width, height);
   std::vector<uint8_t> line(size_t{3} * width);
   for (int y = 0; y < height; ++y) {
-    const Cell* row = &cells[static_cast<size_t>(y / kCellHeight) * cellColumns];
-    const int cellY = y % kCellHeight;
-    for (int x0 = 0; x0 < width; x0 += kCellWidth) {
-      const Cell& cell = row[x0 / kCellWidth];
+    const Cell* row = &cells[static_cast<size_t>(y / cellSize.height) * cellColumns];
+    const int cellY = y % cellSize.height;
+    for (int x0 = 0; x0 < width; x0 += cellSize.width) {
+      const Cell& cell = row[x0 / cellSize.width];
       const Photo& photo = photos[cell.photo];
-      const int span = width - x0 < kCellWidth ? width - x0 : kCellWidth;
+      const int span = width - x0 < cellSize.width ? width - x0 : cellSize.width;
       const uint8_t* src =
           &photo.rgb[(size_t{3} * (cell.top + cellY) * photo.width) + size_t{3} * cell.left];
       uint8_t* dst = &line[size_t{3} * x0];
       if (!cell.mirrored) {
         memcpy(dst, src, size_t{3} * span);
       } else {
-        for (int x = 0; x < span; ++x) memcpy(dst + 3 * x, src + 3 * (kCellWidth - 1 - x), 3);
+        for (int x = 0; x < span; ++x) memcpy(dst + 3 * x, src + 3 * (cellSize.width - 1 - x), 3);
       }
     }
     if (fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
